When a clip cannot be prepared for the mixer, or a looping sound cannot get its pitch control, the player hears silence or a wrong pitch and the log says nothing. The log should name the affected clip and the reason, without repeating a clip's preparation failure.

chunkFor hands the converted samples to Mix_QuickLoad_RAW only when c.data is not empty, and it returns c.chunk either way. A null result can therefore mean that the clip gave no samples or that SDL_mixer refused the buffer, and neither case leaves a trace. The looping branch of start has a similar hole: it calls Mix_RegisterEffect and ignores the result, although that function returns 0 when it fails. The loop then lacks pitchEffect, so the rate just stored in p has no influence on what is heard.

I want to report each failure where it happens, because the clip's name is at hand there and Mix_GetError still holds the matching reason. Reporting a null chunk from the caller would be worse: it could not tell an empty clip from a refused one, and it would probably run again on every submit while the voice is wanted. In chunkFor the map entry is kept after a failure, so the message appears once per clip. The empty case gets its own wording without Mix_GetError, since no mixer call has failed and the error text could be a stale one.

Take a clip named horn with an empty samples vector. Today c.data is empty, the load is skipped and a null chunk comes back without a word. With the change the null chunk still comes back, but the log says that horn gives no samples and stays silent. Now take a loop with pitch 1.5 whose registration returns 0. Today p.rate holds 1.5 and nothing reports that it is unused. With the change one line names the clip, gives the mixer's reason and says that the loop plays at its recorded pitch.

I don't want to abandon a loop whose effect is missing, because an engine at the wrong pitch is better than a silent one. The return values of chunkFor also stay as they are, so only the log differs. A test can open the output on the dummy driver, add a Debug listener, submit a voice with an empty clip several times and expect exactly one line with the clip's name. The two SDL_mixer failures are hard to provoke without a substitute for the library, so those branches probably have to be checked by reading.

@@ -120,9 +120,16 @@
             c.data[2 * i] = s;
             c.data[2 * i + 1] = s;
         }
-        if (!c.data.empty())
-            c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.data.data()),
-                                        static_cast<Uint32>(c.data.size() * sizeof(std::int16_t)));
+        // The entry is kept after a failure too, so either message appears once per clip.
+        if (c.data.empty()) {
+            Debug::log("audio: the clip '" + clip->name + "' gives no samples to play; it stays silent");
+            return nullptr;
+        }
+        c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.data.data()),
+                                    static_cast<Uint32>(c.data.size() * sizeof(std::int16_t)));
+        if (!c.chunk)
+            Debug::log("audio: cannot load the clip '" + clip->name + "' (" + Mix_GetError() +
+                       "); it stays silent");
         return c.chunk;
     }
 
@@ -168,7 +175,10 @@
             p.count = c.data.size() / 2;
             p.phase = 0;
             p.rate.store(std::max(v.pitch, 0.05f));
-            Mix_RegisterEffect(channel, &pitchEffect, nullptr, &p);
+            // Returns 0 on failure. The loop is still worth hearing without its pitch, so it goes on.
+            if (Mix_RegisterEffect(channel, &pitchEffect, nullptr, &p) == 0)
+                Debug::log("audio: cannot re-pitch the loop '" + v.clip->name + "' (" + Mix_GetError() +
+                           "); it plays at its recorded pitch");
         }
         // Comes after the pitch effect is registered, because effects run in order of registration
         // and panning must act on the re-pitched samples.
